The test `RefusesAVertexAboveTheRefinersValenceOnlyWhenRefining` is hard to read. A blank expected message in its case table means that the cook has to succeed, and the loop body then branches on the first character of that message. A reader must decode this convention to see that one fan is refused at level 1 and cooks at level 0. Please make both outcomes directly readable in the test, and make it plain that the cage is the same and only the level differs. Every check, with its values and message, must stay.

The valence test makes two statements about one shape. A closed fan of 65536 triangles is refused when `MaxLevel` is 1, and it cooks when `MaxLevel` is 0. The present code puts both statements into a table of `FValenceCase` rows and runs one loop body over them. The two rows expect opposite outcomes, so the loop body has to find out which kind of row it holds before it can check anything.

It finds out by reading `*Case.ExpectedError != 0`, the first character of a C string. For the row "one above the limit" that character is the `v` of "vertex 0 has valence 65536, above the refiner's limit of 65535". The condition is true, `Refuse` is called, and `continue` ends the iteration. For the row "level 0 does not refine" the string is empty, so the character is the terminator. The condition is false, and control falls through to `CookCage` and the triangle count. A comment has to explain this convention, and a refusal row whose message is left blank by mistake would silently become a demand for success.

The table also hides the point of the test. Both rows carry the same 65536, and the fan is built once per row from that number, so the reader has to compare the columns to notice that only the level changes. I want one cage, followed by a check at level 1 and a check at level 0. The claim in the test's name, that the refusal happens only when refining, then reads straight from the body.

One alternative is to keep the table and replace the blank string with an optional message or a separate flag. That would make the marker explicit, but the loop would still contain two unrelated bodies joined by a branch. A table pays off when all rows go through the same steps, and these two rows share nothing after the fan is built. Two separate tests would also work, but the contrast between the levels is the subject here, and it is clearest when both checks use one `Fan` object in one test.

The fan construction itself is sound, so I keep its steps and place them in a local lambda, `MakeFan`, which takes the triangle count. The drawing above it then describes exactly what the lambda builds. The lambda also lets the finished cage be `const`, so neither check can change what the other one sees. The arithmetic must not move. For the last triangle, `Rim` is 65535 and the corners are 0, 65536 and 1 + 65536 % 65536, which is 1. This holds both with `Case.NumTriangles` and with the parameter, so the fan still closes and vertex 0 still has one edge per triangle.

The checks keep their values. At level 1, `Refuse(Fan, 1)` is compared with the same full message as before. At level 0, `CookCage` must still succeed, and `Levels[0].NumRenderTriangles` must still equal 65536. The order stays as well: the refusal comes first and does not stop the test if it fails, so the level 0 check still runs. The count gets one name, `NumTriangles`, which both the construction and the last expectation use. The message keeps its numbers written out, because the exact text is what that check pins down.

`SCOPED_TRACE(Case.Name)` goes away together with the rows. In the loop it was needed because both cases ran through the same lines. Now each outcome has its own statement, and the test calls `Refuse` once, so the reported line, or the fact that the failure comes from within `Refuse`, already identifies the case. The short comments above the two checks carry what the row names used to say.

`FValenceCase` has no purpose once the table is gone, so it goes too. No new header is needed. I considered adding a fan of exactly 65535 triangles at level 1, which would pin the accepting side of the limit. It would be a new and probably slow cook rather than a clearer form of the present checks, so I leave it out.

@@ -117,14 +117,6 @@
 	EXPECT_GT(std::stoll(StencilRefusal.substr(CountStart)), std::numeric_limits<int32>::max());
 }
 
-struct FValenceCase
-{
-	const char* Name;
-	int32 NumTriangles;
-	int32 MaxLevel;
-	const char* ExpectedError;
-};
-
 TEST(SubdivStencilCookErrors, RefusesAVertexAboveTheRefinersValenceOnlyWhenRefining)
 {
 	// A closed fan of triangles (0, i, i + 1) around vertex 0, whose valence is the triangle count.
@@ -133,36 +125,34 @@
 	//      3  \ /  N
 	//       -- 0 --
 	//         /|\ ...
-	const FValenceCase Cases[] = {
-		{"one above the limit", 65536, 1, "vertex 0 has valence 65536, above the refiner's limit of 65535"},
-		{"level 0 does not refine", 65536, 0, ""},
-	};
-	for (const FValenceCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
+	const auto MakeFan = [](int32 NumTriangles)
+	{
 		FSubdivCage Fan;
 		Fan.Positions.Add(FVector3f(0.0f, 0.0f, 0.0f));
-		for (int32 Rim = 0; Rim < Case.NumTriangles; ++Rim)
+		for (int32 Rim = 0; Rim < NumTriangles; ++Rim)
 		{
 			// Spreads the rim points evenly around a full circle.
-			const float Angle = 6.2831853f * Rim / Case.NumTriangles;
+			const float Angle = 6.2831853f * Rim / NumTriangles;
 			Fan.Positions.Add(FVector3f(std::cos(Angle), std::sin(Angle), 0.0f));
 			Fan.VertsPerFace.Add(3);
 			// The modulo joins the last triangle back to rim point 1, closing the fan so vertex 0
 			// has one edge per triangle.
-			Fan.FaceVertexIndices.Append({0, 1 + Rim, 1 + (Rim + 1) % Case.NumTriangles});
+			Fan.FaceVertexIndices.Append({0, 1 + Rim, 1 + (Rim + 1) % NumTriangles});
 		}
-		// An empty expected error marks a case that must cook.
-		if (*Case.ExpectedError != 0)
-		{
-			EXPECT_EQ(Refuse(Fan, Case.MaxLevel), Case.ExpectedError);
-			continue;
-		}
-		TArray<SubdivCookedLevel> Levels;
-		ASSERT_TRUE(CookCage(Fan, Case.MaxLevel, Levels));
-		// Level 0 is not refined, so the 65536 triangles pass through as they are.
-		EXPECT_EQ(Levels[0].NumRenderTriangles, Case.NumTriangles);
-	}
+		return Fan;
+	};
+
+	// One triangle more than the refiner's valence limit allows around vertex 0.
+	constexpr int32 NumTriangles = 65536;
+	const FSubdivCage Fan = MakeFan(NumTriangles);
+
+	// Level 1 has to be refined, so the valence is refused.
+	EXPECT_EQ(Refuse(Fan, 1), "vertex 0 has valence 65536, above the refiner's limit of 65535");
+
+	// Level 0 is not refined, so the same 65536 triangles pass through as they are.
+	TArray<SubdivCookedLevel> Levels;
+	ASSERT_TRUE(CookCage(Fan, 0, Levels));
+	EXPECT_EQ(Levels[0].NumRenderTriangles, NumTriangles);
 }
 
 TEST(SubdivStencilCookErrors, SuccessReplacesTheLevelsAndEmptiesTheError)
